Each case in the `VeldirRemove` failure table makes at most one entry of the tree fail. Nothing there shows that a removal which has already failed on one entry still deletes what it can, reports the next failure and keeps just the right paths. Such cases cannot be written reliably, because the expected log lines are compared in a fixed order, while sibling entries come in whatever order the platform reads them. We want cases with several failures in one tree, independent of that order. The existing cases must stay as strict as they are.

The failure table describes a removal by three things: the calls that are refused, the log lines that must come out, and the paths that must remain. `WhatFailsStays` builds the expected lines from `log`, collects the captured ones without the `vel_utf8deletefile(` announcements, and compares both vectors with `EXPECT_EQ(taken, expected)`. That comparison is positional, which suits a case in which one entry fails, because the lines of one failure come out in a fixed order.

It does not suit two failures among siblings. Suppose a case refuses the unlink of both `before` and `zfile`. The table has to list the lines in some order, say `top/before` and then `top/zfile`. If the platform happens to return `zfile` first, `taken` holds the line for `top/zfile` followed by the line for `top/before`, and the comparison fails although the library did everything right. The test would then depend on the file system it runs on.

This matters because the interesting promise is about what happens after a failure. An implementation could delete correctly around one bad entry and still go wrong on a second one, for example by overwriting the remembered result, by logging just the first problem, or by losing track of which parent directories must stay. Cases with a single failing entry cannot tell such an implementation from a correct one.

I add a flag `anyorder` to `remove_case`, false by default. When it is set, the test sorts both `expected` and `taken` by text before the same `EXPECT_EQ`. For the example above, both sides become `top/before` and then `top/zfile`, whichever entry was met first. The check still compares complete vectors, so a missing line, an extra line, a repeated line or a wrong level makes it fail as before.

Sorting in every case would be simpler, but it would loosen the existing ones. The case for the link in `top/directory` expects "unable to delete" ahead of "unable to delete symbolic link", and that sequence is worth pinning down. With a default of false, the existing initializers compile unchanged and keep their ordered comparison. The flag goes last in the struct for the same reason: the entries are positional aggregates, and any other position would force me to touch all of them.

Another way would be to sort the expected lines by the order in which the directory is read, by listing it beforehand. That would make the test repeat part of the walk it is meant to judge, and it would rely on two readings of a directory giving the same order. Sorting by text needs neither. The texts within each new case are all different, so sorting by text alone leaves no ties, and the level does not have to take part in the ordering.

The new cases cover different combinations. In one, both the file and the link in `top/directory` refuse to go, which gives three lines and leaves that directory with both of them. In another, two files directly under `top` fail. A third has failures at two depths, with `top/directory/file` and `top/empty` staying. A fourth combines a file that cannot be deleted with a directory that cannot be opened, so that two kinds of failure meet in one parent.

The last two cases are the widest. `dir_refusal` takes a null name to mean any path, so refusing `unlink` with a null name makes all three files and the link stay, and `top/empty` is the one thing that goes. Refusing `rmdir` in the same way lets the files and the link go, while `top`, `top/directory` and `top/empty` stay. In that case I expect no line about `top` itself, because a directory that still holds something is probably not tried at all; the existing single-failure cases expect no such line for their parents either.

The return value needs no new handling. The test derives it from `left`, and all new cases leave something behind, so they require -1. The check for open descriptors also runs for them as it stands, and it becomes a little more useful, since the walk now has to come back properly from more than one failure. The comment on `log` says that the lines are compared in order, which is no longer true for all cases, so it has to mention the flag.

The one cost is that a case with the flag does not check the order of the two lines that belong to the same link, or to the same directory that cannot be opened. I accept that, because the existing cases for that link and that directory still compare them in order. `std::sort` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
  * allocations fail, so the log can be matched for each one. Every test that keeps something checks
  * that a directory outside the tree is never touched.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -237,11 +238,14 @@
     const char *name;
     // Passed to dir_watch; each refuses one call on one name with the given errno.
     std::vector<dir_refusal> refusals;
-    // Expected log lines as level and text, in order, compared after lines that start with
-    // "vel_utf8deletefile(" are dropped.
+    // Expected log lines as level and text, in order unless anyorder is set, compared after lines
+    // that start with "vel_utf8deletefile(" are dropped.
     std::vector<std::pair<int, const char *>> log;
     // Paths under top that must remain; an empty set also means the removal must return 0.
     std::set<std::string> left;
+    // For cases in which several entries fail: their lines come in the order in which the platform
+    // reads the directory, which is not known here.
+    bool anyorder = false;
 };
 
 /* The tree: top/before, top/directory/file, top/directory/link, top/empty, top/zfile. */
@@ -260,6 +264,13 @@
      {{7, "unable to delete 'top/directory/link'"},
       {7, "unable to delete symbolic link 'top/directory/link'"}},
      {"top", "top/directory", "top/directory/link"}},
+    {"FileAndLinkBelow",
+     {{"unlink", "file", EACCES}, {"unlink", "link", EPERM}},
+     {{7, "unable to delete file 'top/directory/file'"},
+      {7, "unable to delete 'top/directory/link'"},
+      {7, "unable to delete symbolic link 'top/directory/link'"}},
+     {"top", "top/directory", "top/directory/file", "top/directory/link"},
+     true},
     {"Directory",
      {{"rmdir", "empty", EBUSY}},
      {{7, "unable to remove directory 'top/empty', errno 16"}},
@@ -311,6 +322,41 @@
       {6, "calling stat() has failed"},
       {7, "unable to delete file 'top/zfile'"}},
      {"top", "top/zfile"}},
+    /* one failure neither ends the walk nor hides another */
+    {"TwoFiles",
+     {{"unlink", "before", EACCES}, {"unlink", "zfile", EPERM}},
+     {{7, "unable to delete file 'top/before'"}, {7, "unable to delete file 'top/zfile'"}},
+     {"top", "top/before", "top/zfile"},
+     true},
+    {"FileBelowAndDirectory",
+     {{"unlink", "file", EACCES}, {"rmdir", "empty", EBUSY}},
+     {{7, "unable to delete file 'top/directory/file'"},
+      {7, "unable to remove directory 'top/empty', errno 16"}},
+     {"top", "top/directory", "top/directory/file", "top/empty"},
+     true},
+    {"FileAndDirectoryThatCannotBeOpened",
+     {{"unlink", "zfile", EACCES}, {"opendir", "empty", EMFILE}},
+     {{7, "unable to delete file 'top/zfile'"},
+      {7, "unable to open directory 'top/empty', error 24"},
+      {13, "unable to open directory top/empty"}},
+     {"top", "top/empty", "top/zfile"},
+     true},
+    {"NothingCanBeUnlinked",
+     {{"unlink", nullptr, EROFS}},
+     {{7, "unable to delete file 'top/before'"},
+      {7, "unable to delete file 'top/directory/file'"},
+      {7, "unable to delete 'top/directory/link'"},
+      {7, "unable to delete symbolic link 'top/directory/link'"},
+      {7, "unable to delete file 'top/zfile'"}},
+     {"top", "top/before", "top/directory", "top/directory/file", "top/directory/link",
+      "top/zfile"},
+     true},
+    {"NoDirectoryCanBeRemoved",
+     {{"rmdir", nullptr, EBUSY}},
+     {{7, "unable to remove directory 'top/directory', errno 16"},
+      {7, "unable to remove directory 'top/empty', errno 16"}},
+     {"top", "top/directory", "top/empty"},
+     true},
 };
 
 TYPED_TEST(VeldirRemove, WhatFailsStays)
@@ -344,6 +390,15 @@
         for (const support::log_line &given : this->log.take())
             if (given.text.rfind("vel_utf8deletefile(", 0) != 0)
                 taken.push_back(given);
+        if (one.anyorder) {
+            // With both sides sorted by text it does not matter which entry the walk meets first,
+            // while a missing, extra or repeated line still fails.
+            const auto bytext = [](const support::log_line &given, const support::log_line &other) {
+                return given.text < other.text;
+            };
+            std::sort(expected.begin(), expected.end(), bytext);
+            std::sort(taken.begin(), taken.end(), bytext);
+        }
         EXPECT_EQ(taken, expected);
 
         std::set<std::string> left = this->paths_here();
